When a replay script test fails, its output leaves too much to work out. A valid script that is refused gives the reader's error but not the script. A mismatch after writing and reading back does not say which event differs or what was written. A bad script that is wrongly accepted is printed without its fault, which stands only in a source comment. Failures in these places should identify the script, the event or the fault concerned, so that a log alone is enough to start from. What the tests accept and refuse must stay as it is.

These tests guard a small text format, so a useful failure has to show two things: the text that was read and what was expected of it. The present checks give one or the other, but seldom both. The conditions themselves are sound, and the weakness is in what they print. I therefore want better messages and leave each condition as it stands.

The first gap is in read_ok. It streams error after EXPECT_TRUE, and read_script is documented to say which line is at fault and why. A line number helps little if the text is missing, and here it can be. The round-trip test calls read_ok a second time on the output of write_script, and that text exists only while the test runs. Because the expectation is inside the helper, the failure is also reported at the helper's own source line for any caller. Streaming the script text after the error solves both problems, since the text itself shows which call failed.

The second gap is in the comparison loop. It checks frame, kind, code and more for each index i, but EXPECT_EQ prints only the expressions and their values. The expression text reads again.events[i].code whatever i is. Suppose that the key up event with code 275 came back as 276. The present output would give 276 and 275, and I would have to search the script for the event that carries 275. For a field that is zero in many events, even that search would not settle it.

I use SCOPED_TRACE inside the loop, with the index and the frame of the original event. The index alone would be awkward, because shots and the end are stored apart from events, so an index does not map directly to a line of the written script. The frame is the number that starts a script line, so it leads to the right place, and the index separates events that share a frame. In the example above, the output would add "event 3 of frame 7" to the two values. I take the frame from script and not from again, because again is the side under suspicion.

A second trace, placed after the second read_ok call, holds the whole written text. It covers the size assertion and the loop, and it lasts until the end of the test, so whatever is compared after the loop carries it too. I set it up after read_ok on purpose: read_ok now prints its own input, and an earlier trace would print the same script twice. The text is kept in a local string, so that the reader and the trace are certain to use the same bytes. The alternative is to append a message to each EXPECT_EQ, but that repeats one expression on every field and is easily forgotten when a field is added.

The assertion on nine events deserves a word of explanation as well. Anyone who counts the lines of the script literal gets a larger number, because shot and end lines go into shots and end_frame instead of events. If that assertion fails, the first question is whether the count or the reader is wrong. A short message that shot and end lines are not events answers half of it. The assertion stays fatal, which matters because the lines after it index into the vector.

The third gap is the table of bad scripts. Each entry has a trailing comment with its fault, and the loop prints only the text. Take the entry whose second line is "1 key down 400". If read_script accepted it, the present output would show that true was returned where false was expected, followed by the three script lines. Nothing in it would say that 400 is the problem. With the reason held beside the text, the same failure would also carry "the fault: no such key".

So the comments become a second field, why, in a small local struct. I keep their wording and the order of the entries, and each script text stays character for character the same. Separate tests for each fault would give named failures too, but they would repeat the same few lines eighteen times. A comment that is also data has one more advantage: a new entry without a reason looks visibly incomplete in the table.

Both expectations in that loop stay, each with its own message, because they catch different defects: a script that is accepted, and a refusal without an explanation. A wrongly accepted script will probably trip both, as error starts out empty, and the first message then names the real cause. I do not compare why with the text in error. The interface promises a line and a reason but no particular wording, and tying the tests to a phrase would make them fail over harmless rewording.

The new messages need only std::string and std::to_string, so I include the string header directly instead of relying on replay_script.h for it. SCOPED_TRACE comes with the gtest header that is already included. No extra test is needed for the messages, since they appear only on failure. The way to check them is to alter one expected value locally, read the output, and restore the value.

@@ -4,6 +4,7 @@
 #include "replay_script.h"
 
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,7 @@
     std::istringstream in(text);
     ReplayScript script;
     std::string error;
-    EXPECT_TRUE(read_script(in, script, error)) << error;
+    EXPECT_TRUE(read_script(in, script, error)) << error << "\nin the script:\n" << text;
     return script;
 }
 
@@ -32,7 +33,7 @@
                                   "11 pad pulled\n"
                                   "12 pad plugged\n"
                                   "12 end quiet\n");
-    ASSERT_EQ(script.events.size(), 9u);
+    ASSERT_EQ(script.events.size(), 9u) << "shot and end lines are not events";
     EXPECT_EQ(script.events[5].dx, -32768);
     EXPECT_TRUE(script.ends_itself);
     EXPECT_EQ(script.events[1].frame, 3u);
@@ -42,9 +43,13 @@
 
     std::ostringstream out;
     write_script(out, script);
-    ReplayScript again = read_ok(out.str());
+    const std::string written = out.str();
+    ReplayScript again = read_ok(written);
+    SCOPED_TRACE("the script as written:\n" + written);
     ASSERT_EQ(again.events.size(), script.events.size());
     for (std::size_t i = 0; i < script.events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i) + " of frame " +
+                     std::to_string(script.events[i].frame));
         EXPECT_EQ(again.events[i].frame, script.events[i].frame);
         EXPECT_EQ(again.events[i].kind, script.events[i].kind);
         EXPECT_EQ(again.events[i].code, script.events[i].code);
@@ -58,32 +63,37 @@
 
 TEST(ReplayScript, UnplayableScriptsAreRefused)
 {
-    const char* bad[] = {
-        "5 end\n",                                   // the title is never left
-        "0 key down 32\n",                           // never ends
-        "0 key down 32\n0 end\n",                    // ends in the title
-        "0 key down 32\n5 end\n6 end\n",             // two ends
-        "0 key down 32\n9 key down 275\n5 end\n",    // input after the end
-        "0 key down 32\nfive key down 1\n5 end\n",   // frame not a number
-        "0 key down 32\n1 key press 1\n5 end\n",     // neither down nor up
-        "0 key down 32\n1 key down 400\n5 end\n",    // no such key
-        "0 key down 32\n1 button down 0\n5 end\n",   // no such button
-        "0 key down 32\n1 move 1\n5 end\n",          // motion needs x and y
-        "0 key down 32\n1 jump\n5 end\n",            // unknown word
-        "0 key down 32\n1 key down 32 33\n5 end\n",  // trailing word
-        "0 pad button down 300\n5 end\n",           // no such pad button
-        "0 pad button down 7\n1 pad axis 0 40000\n5 end\n",  // past an axis's range
-        "0 pad button down 7\n1 pad hat 0 16\n5 end\n",      // no such hat value
-        "0 pad button down 7\n1 pad stick 0\n5 end\n",       // unknown pad word
-        "0 pad axis 0 100\n5 end\n",               // the title is never left
-        "0 key down 32\n5 end loudly\n",           // end takes only quiet
+    struct BadScript {
+        const char* text;
+        const char* why;  // the one fault, shown when the test fails
     };
-    for (const char* text : bad) {
-        std::istringstream in(text);
+    const BadScript bad[] = {
+        {"5 end\n", "the title is never left"},
+        {"0 key down 32\n", "never ends"},
+        {"0 key down 32\n0 end\n", "ends in the title"},
+        {"0 key down 32\n5 end\n6 end\n", "two ends"},
+        {"0 key down 32\n9 key down 275\n5 end\n", "input after the end"},
+        {"0 key down 32\nfive key down 1\n5 end\n", "frame not a number"},
+        {"0 key down 32\n1 key press 1\n5 end\n", "neither down nor up"},
+        {"0 key down 32\n1 key down 400\n5 end\n", "no such key"},
+        {"0 key down 32\n1 button down 0\n5 end\n", "no such button"},
+        {"0 key down 32\n1 move 1\n5 end\n", "motion needs x and y"},
+        {"0 key down 32\n1 jump\n5 end\n", "unknown word"},
+        {"0 key down 32\n1 key down 32 33\n5 end\n", "trailing word"},
+        {"0 pad button down 300\n5 end\n", "no such pad button"},
+        {"0 pad button down 7\n1 pad axis 0 40000\n5 end\n", "past an axis's range"},
+        {"0 pad button down 7\n1 pad hat 0 16\n5 end\n", "no such hat value"},
+        {"0 pad button down 7\n1 pad stick 0\n5 end\n", "unknown pad word"},
+        {"0 pad axis 0 100\n5 end\n", "the title is never left"},
+        {"0 key down 32\n5 end loudly\n", "end takes only quiet"},
+    };
+    for (const BadScript& entry : bad) {
+        SCOPED_TRACE(std::string("the fault: ") + entry.why + "\nin the script:\n" + entry.text);
+        std::istringstream in(entry.text);
         ReplayScript script;
         std::string error;
-        EXPECT_FALSE(read_script(in, script, error)) << text;
-        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_FALSE(read_script(in, script, error)) << "the script was accepted";
+        EXPECT_FALSE(error.empty()) << "no error message was given";
     }
 }
 
